An early install depends on asking how long the user has been away, and that answer can arrive late or never. Today a question that is never answered blocks every later one, so a waiting update no longer goes in early. An answer that comes much too late is still believed, so Vorel may restart although the user is already back. Please make a question that stays open too long stop blocking the next one, and ignore answers that are too old. Switching automatic updates off, or quitting, should also abandon the open question. Prompt answers must work as they do now.

The early install rests on one asynchronous question. installIfIdle sets m_asking, calls m_environment.idle with a callback, and the callback clears m_asking and decides whether the held install may run. While m_asking is set, each further call returns at the first condition. That is right as long as every question gets a prompt answer, but nothing in this code bounds how long a question may stay open.

The first consequence is a permanent block. Only the callback clears m_asking. If the idle source drops a question, the flag stays true for the rest of the process, and every tick of the poll timer returns without asking. The update still goes in at quit through installPreparedAtQuit, so nothing is lost for good, but the early install is silently dead. The shipped source asks over the session bus and probably reports a failure after a bus timeout, but IdleSource is only a std::function and its type cannot promise that it calls back.

The second consequence is worse for the user. The callback passes idleSeconds to canInstallNow however old the answer is. The existing comment says that everything is checked again because the state may have changed meanwhile, and this holds for the setting, the sessions and the held install. It does not hold for the idle time itself, which is a measurement from some moment between the question and the answer. An old value says that the user was away then, not that the user is away now.

Take a question that goes out at second 0 and is measured as 310 idle seconds. The user returns at second 5 and the answer arrives at second 45. Today 310 passes the 300-second requirement, so if nothing is open and the setting is on, the install runs and Vorel restarts in front of the user. With the new rule the answer is 45 seconds old, which is beyond a lifetime of 30 seconds, so the callback clears m_asking and returns. The next tick then asks for a fresh value.

Both problems have the same cure, namely a limited lifetime for each question. If an answer older than 30 seconds is never used, then waiting longer than 30 seconds for it gains nothing, and the next tick may as well ask again. One constant, answerLifetime, therefore covers both cases, and I do not need a separate timeout for giving up. With the default poll interval of 60 seconds, an unanswered question from one tick has expired by the next tick, so polling simply continues.

The value of 30 seconds is a compromise. A much shorter limit would reject answers from a desktop where a first service times out before a second one replies; the usual bus reply timeout is about 25 seconds, so such an answer can still fit. A much longer limit would widen the window in which a returning user is overlooked. The limit should also stay fixed instead of following pollInterval, because a short interval would otherwise give up on questions that are still perfectly healthy.

Giving up a question creates a new case, because its answer may still arrive after another question has gone out. If that answer cleared m_asking, it would open the way for a third question while the second is still pending. So the callback has to know which question it belongs to. I make each question a shared QDeadlineTimer, which carries the expiry time and also serves as an identity. The callback holds a reference to its own question, so the address cannot be reused while the callback exists, and comparing pointers is safe where a counter that restarts with each timer would not be.

The latest question needs a place to live, and the class has no member for it. I want to keep the class declaration as it is, so I put the question into a small QTimer subclass, IdlePollTimer, which startPolling creates. m_pollTimer remains a std::unique_ptr of QTimer, and the QObject destructor is virtual, so ownership works unchanged. A helper does the static_cast in one place, which is sound because startPolling is meant to be the one place that fills m_pollTimer. Keeping the question in the timer also expresses the right lifetime: when polling stops, the question goes too.

A single-shot QTimer that clears m_asking after 30 seconds would be the obvious alternative. However, it brings a second source of events, and after a blocked event loop a late answer could be handled before that timer fires. Checking the deadline at the moment when it matters, in installIfIdle and in the callback, has no such ordering problem. QDeadlineTimer also follows a monotonic clock, so a correction of the system time neither shortens nor extends a question. Time spent in suspend probably does not count on Linux, which I accept here.

Switching automatic updates off needs attention as well. Today applyAutoUpdate drops the held install and the timer but leaves m_asking alone. Suppose a question goes out at second 0, the setting goes off at second 5, and it is on again with a new held install at second 8. If the first question is never answered, the new install is never asked about. If it is answered at second 20, that answer decides about an install it was not asked for. With the new code the switch clears m_asking, the old question disappears with its timer, and its answer is ignored.

quitting does the same two things to the timer and the flag, so both places can share a small stopPolling helper. It must not touch the held install, because each caller clears that itself. The order in quitting stays: the callback and the timer go before installPreparedAtQuit runs. In the success path of the callback m_asking is already false, so resetting the timer there is enough.

An idle source may answer synchronously, inside the call to m_environment.idle. The question must therefore be registered in the timer and m_asking must be set before that call. After such an answer the install may already have run and the timer may be gone, so installIfIdle must not use the timer pointer once the call has returned. It makes that call last, so this holds.

An answer that arrives in time takes the same path as before: m_asking is cleared, the held install and canInstallNow are checked again, and the install runs once. A newer install that replaces the held one while polling continues does not invalidate the open question, because the question is about the user and not about a particular update. canInstallNow keeps its rule, and I only note there that it takes the idle time as current. An unanswering source now receives one question per expired lifetime at most, which is modest at the default interval.

Tests can pin down most of this with an idle source that stores its callbacks. Two calls in quick succession must still produce one question, and a prompt answer of 300 must install. After switching the setting off and on and holding a new install, installIfIdle must ask again at once, the first stored callback must do nothing even with 1000 seconds, and the second must install. The expiry itself depends on real time, so a test for it has to wait a little over 30 seconds and probably belongs among the slower ones.

@@ -3,12 +3,15 @@
  * is idle. controller() builds the framework on first use and routes its hook to
  * willInstallOnQuit(), which keeps the callback and starts the timer. Each tick calls
  * installIfIdle(), which asks the idle source and lets canInstallNow() decide on the answer.
- * Switching automatic updates off or quitting drops both callback and timer.
+ * An answer can be used only for a short time after its question; a question left open for longer
+ * is given up, and the next tick asks again. Switching automatic updates off or quitting drops the
+ * callback, the timer and the open question.
  */
 #include "Services/VorelUpdater.h"
 
 #include "Core/UserDefaults.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -16,6 +19,45 @@
 
 namespace {
 bool autoUpdateOn() { return UserDefaults::boolValue(QStringLiteral("vorel.autoUpdate")); }
+
+// How long after its question an answer may still lead to an install. An idle time only tells that
+// the user was away when it was measured; later than this the user may well be back.
+constexpr std::chrono::seconds answerLifetime{30};
+
+// One question to the idle source: the deadline for its answer. Each question is an object of its
+// own, so an answer finds out by address whether its question is still the latest one.
+using IdleQuestion = std::shared_ptr<const QDeadlineTimer>;
+
+// The poll timer together with the latest question. The question goes away with the timer, so an
+// answer that arrives after polling has stopped belongs to nothing any more.
+class IdlePollTimer : public QTimer {
+public:
+    IdleQuestion ask()
+    {
+        m_question = std::make_shared<const QDeadlineTimer>(answerLifetime);
+        return m_question;
+    }
+
+    bool isLatest(const IdleQuestion& question) const { return m_question == question; }
+    bool latestExpired() const { return !m_question || m_question->hasExpired(); }
+
+private:
+    IdleQuestion m_question;
+};
+
+// The updater's poll timer is always an IdlePollTimer, see startPolling().
+IdlePollTimer* idlePollTimer(const std::unique_ptr<QTimer>& timer)
+{
+    return static_cast<IdlePollTimer*>(timer.get());
+}
+
+// Drops the timer and gives up the question that may still be open, so that it cannot block the
+// first question of a later timer.
+void stopPolling(std::unique_ptr<QTimer>& timer, bool& asking)
+{
+    timer.reset();
+    asking = false;
+}
 } // namespace
 
 VorelUpdater& VorelUpdater::shared()
@@ -51,9 +93,9 @@
 void VorelUpdater::quitting()
 {
     // The held callback and the timer go first, so no early install can begin while the framework
-    // does its own at quit.
+    // does its own at quit. An answer still on its way is ignored.
     m_pendingInstall = nullptr;
-    m_pollTimer.reset();
+    stopPolling(m_pollTimer, m_asking);
     if (m_controller) m_controller->installPreparedAtQuit();
     m_controller.reset();
 }
@@ -69,7 +111,7 @@
     controller().setAutomaticallyDownloadsUpdates(on);
     if (!on) {
         m_pendingInstall = nullptr;
-        m_pollTimer.reset();
+        stopPolling(m_pollTimer, m_asking);
     }
 }
 
@@ -84,7 +126,7 @@
 void VorelUpdater::startPolling()
 {
     if (m_pollTimer) return;
-    m_pollTimer = std::make_unique<QTimer>();
+    m_pollTimer = std::make_unique<IdlePollTimer>();
     m_pollTimer->setInterval(m_environment.pollInterval);
     QPointer<VorelUpdater> self(this);
     connect(m_pollTimer.get(), &QTimer::timeout, this, [self] {
@@ -95,17 +137,28 @@
 
 void VorelUpdater::installIfIdle()
 {
+    if (!m_pendingInstall || !m_pollTimer) return;
     // m_asking allows one open question at a time, since an answer may take longer than the poll
-    // interval.
-    if (!m_pendingInstall || m_asking) return;
+    // interval. Once the answer would come too late to be used, the question is given up.
+    IdlePollTimer* const timer = idlePollTimer(m_pollTimer);
+    if (m_asking && !timer->latestExpired()) return;
+    m_asking = false;
     // Cheap conditions first: the idle question goes out only when they hold.
     if (!autoUpdateOn() || busyCount() != 0) return;
     if (!m_environment.idle) return; // no idle source: never idle
+    // The question is registered before it goes out, because the source may answer at once. The
+    // timer may be gone when the call returns.
+    const IdleQuestion question = timer->ask();
     m_asking = true;
     QPointer<VorelUpdater> self(this);
-    m_environment.idle(this, [self](std::optional<double> idleSeconds) {
-        if (!self) return;
+    m_environment.idle(this, [self, question](std::optional<double> idleSeconds) {
+        if (!self || !self->m_pollTimer) return;
+        // The answer to a question that was given up must not close the one asked after it.
+        if (!idlePollTimer(self->m_pollTimer)->isLatest(question)) return;
         self->m_asking = false;
+        // Too late: the user may have come back since the idle time was measured. The next tick
+        // asks for a fresh one.
+        if (question->hasExpired()) return;
         // Everything is checked again, because the setting, the sessions or the held install may
         // have changed while the answer was on its way.
         if (!self->m_pendingInstall || !self->canInstallNow(idleSeconds)) return;
@@ -119,7 +172,8 @@
 
 bool VorelUpdater::canInstallNow(std::optional<double> idleSeconds) const
 {
-    // An unknown idle time counts as not idle; 299 seconds is too short, 300 is enough.
+    // An unknown idle time counts as not idle; 299 seconds is too short, 300 is enough. The value
+    // is taken as current: installIfIdle() has already sorted out answers that came too late.
     return autoUpdateOn() && busyCount() == 0 && idleSeconds && *idleSeconds >= requiredIdleSeconds;
 }
 
